The preferences window tests look closely at the settings record but hardly at the settings file. Only two of the values changed before OK are read back from disk. Nothing checks the file after a refused OK, a stepped field, a cancelled reset or a profile load, and choosing a piece set is not followed through OK. Cover these cases, and also OK after a reset. Pin down too that OK saves just the fields the user changed, keeps what the file gained meanwhile, and falls back on the record when the file is gone. A mistake here would silently lose a user's settings.

The windows under test have two outputs: the Settings record that the program goes on using, and the settings file that the next start reads. The present checks concentrate on the record. EditsReachTheRecordOnOk compares the record for the values it changes, then reads the file back and compares only LIEU_JEU and NOTE_MATERIEL[1][6]. An OK that dropped IMP, DEB_BLANC, PROFONDEUR_MAX, IP_MODE_SERVEUR or CLE_LANGUE on its way to disk would go unnoticed there.

The comment above that second read also claims too much. It says that State::Parsed rather than State::Created proves that OK wrote the file. SetUp has already created the file, so the read would report Parsed even if OK wrote nothing. What proves the write is the comparison of the values, so I want that comparison to be complete and the comment to say so.

The cases where the file must not change have the same gap. The refused OK compares the record with a copy, the stepped spin box looks at the field and the controller, and the cancelled reset looks at the record. In these places a premature write to disk would pass. Loading engine profiles is similar: it changes slot 2 of the record and should leave the user's own settings file as it is.

The most valuable rule is how OK combines its sources. PreferencesController documents that the fields the user changed go into the record and into the settings file as it is on disk, or into the record's values when no file can be read. That contract involves three states: the fields, the record and the file. The existing OK test starts with a record that has just been read from the file, so it cannot tell a merge from a plain dump of the record.

A concrete input shows the difference. Suppose the record holds the engine name "Essai" that was never saved, the file holds another name, and the user changes only LIEU_JEU to "Lyon". A correct OK leaves "Essai" in the record and the old name in the file, with "Lyon" in both. A faulty OK that wrote the whole record would put "Essai" on disk. The present comparison of LIEU_JEU and NOTE_MATERIEL accepts both behaviours, while a comparison of NOM_MOTEUR[1] on disk with its saved value accepts only the first.

The opposite direction needs its own case. The window is open, something else writes "Nantes" as LIEU_JEU to the file, and the user then changes only the player's name. After OK the file must hold "Nantes" and the new name, while the record keeps the place it had. If OK reused what was read before the window opened, "Nantes" would be lost. I take the record's place into a variable first, because I do not want to rely on what a new file holds there.

The third case is a file that disappears while the window is open. Here the record is the documented fallback, so the rewritten file must contain the unsaved "Essai" as well as "Lyon". This expectation is the opposite of the first case for the same unsaved name, which is why the two belong side by side: together they fix when the record is used as the base and when it is not.

For these cases I need two ways of looking at the file. Where values matter, a helper reads the file through lire_reglages and expects Parsed. This matters because lire_reglages creates a missing file, and without that expectation a missing file would quietly be replaced by the new-file values. The helper returns a Settings, so it has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Where nothing may change, I compare the raw text instead. A comparison of parsed values would miss a rewrite that changes the text but not the meaning, and comparing a parsed Settings with the record would assume that each member survives the trip through the file. SetUp can keep the text of the file it has just created, so the tests that never write the file themselves need no copy of their own.

The reset needs two checks of different kinds. The existing test writes the record to the file before it opens the window, so the text kept by SetUp no longer applies there. After Cancel I compare the name read from disk with the one in the record. I also want a case that goes on to OK, because filling the fields with the reset values is only useful if they can then be saved.

In that case the file's text is taken after the test has written its own player name, and it must still be the same right after the reset. Only after OK may the record and the file hold "Humanoïde" and a rating of 1600, which are the values the existing reset test already sees in the fields. I do not pin FIRST_STARTUP or SEUIL_PARTIE_NULLE on disk, because the controller's contract only says that the record receives them at once.

The piece-set test stops once the preview has been drawn. Choosing an entry puts "Bois" into the controller, and the window should do no more than preview it at that point. I therefore check that the record does not hold "Bois" yet and that the file is unchanged, then press OK and expect "Bois" in both. I do not state which set the record starts with, because the point is only that the choice has not been taken yet.

I considered testing the merge through a PreferencesController built directly in the test. That would be shorter, but it would skip the part this fixture exists for, namely that the widgets hand over their contents on OK and that accept reaches the controller. I also leave out the case where the file cannot be written: the exact message is not something I can derive here, and making a file unwritable in a portable way needs care of its own.

No program code has to change, and none of the existing checks is weakened. The second read in the first test keeps its Parsed check through the helper and gains the remaining fields. All expectations follow from the controller's documented behaviour or from values that the tests already rely on, so a failure would point to a real departure from that contract.

@@ -35,6 +35,9 @@
     // clearing messages starts a fresh list.
     test::RecordingDialogs dialogs;
     Catalogue catalogue;
+    // The settings file's text as SetUp created it: a test that must leave the file alone compares
+    // fileText() with it.
+    std::string created;
 
     // The read must report Created, meaning the file did not exist yet, so every test starts from
     // the values a new file holds, such as the 1300 and 1000 the later checks expect.
@@ -42,10 +45,25 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(lire_reglages(settingsFile(), path(), record).state,
                   SettingsReading::State::Created);
+        created = fileText();
         catalogue.appliquer_langue(1);
     }
     std::string path() const { return dir.path().toStdString(); }
     std::string settingsFile() const { return path() + "/quarvelin.ini"; }
+    // The settings file byte for byte, to see that nothing wrote it.
+    std::string fileText() const {
+        QFile file(QString::fromStdString(settingsFile()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // The settings the next start would read. Parsed is expected because a missing file would be
+    // created by the reading and pass for a saved one.
+    Settings onDisk() const {
+        Settings saved;
+        EXPECT_EQ(lire_reglages(settingsFile(), path(), saved).state,
+                  SettingsReading::State::Parsed);
+        return saved;
+    }
     // The temporary directory is given for both locations after the settings file.
     SettingsLocations where() const { return {settingsFile(), path(), path()}; }
 
@@ -95,12 +113,68 @@
     // The language is applied before the confirmation, which speaks it.
     EXPECT_EQ(catalogue.BaseTexte(), 1010);
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"The settings have been saved."});
-    // A second read must report Parsed rather than Created, proving OK wrote the file and not only
-    // the record.
-    Settings back;
-    ASSERT_EQ(lire_reglages(settingsFile(), path(), back).state, SettingsReading::State::Parsed);
+    // The file existed before OK, so only its values prove that OK wrote it: every field changed
+    // above is there too.
+    const Settings back = onDisk();
     EXPECT_EQ(back.LIEU_JEU, "Lyon");
     EXPECT_EQ(back.NOTE_MATERIEL[1][6], 950.5f);
+    EXPECT_EQ(back.IMP, 1);
+    EXPECT_EQ(back.DEB_BLANC, 0);
+    EXPECT_EQ(back.PROFONDEUR_MAX[1], 2);
+    EXPECT_EQ(back.IP_MODE_SERVEUR, 1);
+    EXPECT_EQ(back.CLE_LANGUE, 2);
+}
+
+// What the record holds without having been saved stays in the record and out of the file.
+TEST_F(PreferencesWindow, OkSavesOnlyTheFieldsTheUserChanged) {
+    const std::string savedName = onDisk().NOM_MOTEUR[1];
+    ASSERT_NE(savedName, "Essai");
+    record.NOM_MOTEUR[1] = "Essai";
+    PreferencesDialog window(record, where(), catalogue, dialogs);
+    window.show();
+    child<QLineEdit>(window, "LIEU_JEU")->setText(QStringLiteral("Lyon"));
+    press(window, "ok");
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(record.LIEU_JEU, "Lyon");
+    EXPECT_EQ(record.NOM_MOTEUR[1], "Essai");
+    const Settings back = onDisk();
+    EXPECT_EQ(back.LIEU_JEU, "Lyon");
+    EXPECT_EQ(back.NOM_MOTEUR[1], savedName);
+}
+
+// The file may be written by something else while the window is open: OK adds to it.
+TEST_F(PreferencesWindow, OkKeepsWhatTheFileGainedMeanwhile) {
+    const std::string place = record.LIEU_JEU;
+    PreferencesDialog window(record, where(), catalogue, dialogs);
+    window.show();
+    Settings other = onDisk();
+    other.LIEU_JEU = "Nantes";
+    ASSERT_EQ(ecrire_reglages(other, settingsFile()), "");
+    child<QLineEdit>(window, "NOM_JOUEUR")->setText(QStringLiteral("Joueuse"));
+    press(window, "ok");
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(record.NOM_JOUEUR[1], "Joueuse");
+    EXPECT_EQ(record.LIEU_JEU, place);
+    const Settings back = onDisk();
+    EXPECT_EQ(back.NOM_JOUEUR[1], "Joueuse");
+    EXPECT_EQ(back.LIEU_JEU, "Nantes");
+}
+
+// With no file left to add to, the record is saved, unsaved values included.
+TEST_F(PreferencesWindow, OkSavesTheRecordWhenTheFileIsGone) {
+    record.NOM_MOTEUR[1] = "Essai";
+    PreferencesDialog window(record, where(), catalogue, dialogs);
+    window.show();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(settingsFile())));
+    child<QLineEdit>(window, "LIEU_JEU")->setText(QStringLiteral("Lyon"));
+    press(window, "ok");
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const Settings back = onDisk();
+    EXPECT_EQ(back.LIEU_JEU, "Lyon");
+    EXPECT_EQ(back.NOM_MOTEUR[1], "Essai");
 }
 
 TEST_F(PreferencesWindow, ARefusedFieldKeepsTheWindowOpen) {
@@ -122,6 +196,7 @@
     EXPECT_EQ(elo->currentText(), QStringLiteral("1300"));
     EXPECT_EQ(window.tabs()->currentIndex(), 0); // the refused field is brought into view
     EXPECT_EQ(record, before);
+    EXPECT_EQ(fileText(), created);
 
     // The restored value passes, so a refusal does not block the next OK.
     press(window, "ok");
@@ -146,6 +221,9 @@
     replay->stepUp();
     EXPECT_EQ(replay->fieldText(), QStringLiteral("1100"));
     EXPECT_EQ(window.controller().text("DELAI_ATTENTE"), "1100");
+    // Only the field: the record and the file wait for OK.
+    EXPECT_EQ(record.DELAI_ATTENTE, 1000);
+    EXPECT_EQ(fileText(), created);
 
     // A value a file held outside the usual range is shown as it is.
     auto* king = child<NumberSpinBox>(window, "NOTE_MATERIEL_ROI");
@@ -173,6 +251,27 @@
     press(window, "annuler");
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(record.NOM_JOUEUR[1], "Alice");
+    EXPECT_EQ(onDisk().NOM_JOUEUR[1], record.NOM_JOUEUR[1]);
+}
+
+TEST_F(PreferencesWindow, ResetIsSavedByOk) {
+    record.NOM_JOUEUR[1] = "Joueuse";
+    ASSERT_EQ(ecrire_reglages(record, settingsFile()), "");
+    const std::string saved = fileText();
+    PreferencesDialog window(record, where(), catalogue, dialogs);
+    window.show();
+    // The reset alone writes nothing to the file.
+    press(window, "reinitialiser");
+    EXPECT_EQ(record.NOM_JOUEUR[1], "Joueuse");
+    EXPECT_EQ(fileText(), saved);
+
+    press(window, "ok");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromStdString(record.NOM_JOUEUR[1]), QStringLiteral("Humanoïde"));
+    EXPECT_EQ(record.NIVEAU_ELO[1], 1600);
+    const Settings back = onDisk();
+    EXPECT_EQ(back.NOM_JOUEUR[1], record.NOM_JOUEUR[1]);
+    EXPECT_EQ(back.NIVEAU_ELO[1], 1600);
 }
 
 TEST_F(PreferencesWindow, PieceSetsAreOfferedWithAPreview) {
@@ -219,6 +318,14 @@
         EXPECT_EQ(shot.pixel(centre) | 0xFF000000, 0xFF000000u) << column;
         EXPECT_EQ(shot.pixel(centre + QPoint(0, square)) | 0xFF000000, 0xFFFFFFFFu) << column;
     }
+
+    // Choosing a set only previews it; OK takes it into the record and the file.
+    EXPECT_NE(record.CURENT_PIECE, "Bois");
+    EXPECT_EQ(fileText(), created);
+    press(window, "ok");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(record.CURENT_PIECE, "Bois");
+    EXPECT_EQ(onDisk().CURENT_PIECE, "Bois");
 }
 
 // Long captions in every language still fit: nothing is cut, and the window stays within a
@@ -292,6 +399,8 @@
     EXPECT_TRUE(record.TwoProfiles);
     EXPECT_EQ(record.PROFONDEUR_MAX[2], 3);
     EXPECT_EQ(record.NOM_MOTEUR[2], "Fort");
+    // The profiles are for the record: the user's own settings file is left alone.
+    EXPECT_EQ(fileText(), created);
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{catalogue.text(TextKey::ProfilesLoaded)});
 
     // Opened again, the window offers the files loaded last.
